When a pixel shader creation fails in the shader deduplicator tests, `Pixel` hands back null. The tests then call through that null pointer while counting or releasing references, so the whole test program can crash instead of reporting one failed test. A failed creation should show up as an ordinary failure that says which creation in the test went wrong, and the rest of the test should still run to its cleanup.

`Pixel` checks the result of `CreatePixelShader` with `EXPECT_EQ`, which records a failure but lets the code go on, and then returns `shader`, which normally still holds its initial null. Nothing after that expects a null. `Count` calls `object->AddRef()` straight away, and both tests end with plain `first->Release()` and `second->Release()` calls. The check is non-fatal, but the helpers and the cleanup behave as though it were fatal.

Take the test that ends with `EXPECT_NE(first, second)`, and suppose its second creation returns `E_OUTOFMEMORY` and leaves the pointer null. `first` is a real object and `second` is null, so the comparison passes, `first` is released, and `second->Release()` then makes a virtual call through null. The process most likely dies there, and the tests after it never run. With the new lines the same input records the `S_OK` mismatch and the null shader, releases `first`, skips `second` and reaches the end of the test.

Fatal assertions after each creation would be the obvious alternative, but they return from the test at once. In the example above, `first` would never be released. The fixture's `TearDown` expects the device's last `Release` to return zero, so a leaked shader would probably add a second, misleading failure about the device. I prefer helpers that accept null. `Count` answers 0 for a null object, which a live object can never give because its caller already holds a reference, so a comparison with a positive count still fails. A small `Drop` helper releases an object when there is one, and the cleanup in both tests goes through it.

The message needs work too. The failed check sits inside `Pixel`, so the reported line is the same whichever call went wrong. A `SCOPED_TRACE` in the helper gives the ordinal of the creation within the test and the size of the program in bytes. If the third call fails, the report says creation 3. The counter is a fixture member starting at 0, and since the test framework builds a new fixture object for each test, numbering restarts every time. Passing a label from every call would also work, but it makes each call longer for the same information. The trace ends when `Pixel` returns, so it does not attach itself to later, unrelated failures.

One more case belongs in the helper: a creation that answers `S_OK` but writes no shader. Once cleanup tolerates null, that would be easier to miss, so `Pixel` also expects a non-null pointer. No existing check is weakened, and while creations succeed, `Count` and the releases do exactly what they do now. I don't add a test that forces a failure, because it would have to fail on purpose; the two existing tests already run the helpers on the successful path.

@@ -18,17 +18,34 @@
 class D3D11ShaderDeduplicator : public TvnD3D11ResourceFixture::Fixture
 {
   protected:
+    // Null when the creation fails; the failure names the creation by its place in the test.
     ID3D11PixelShader* Pixel(const std::vector<uint8_t>& program)
     {
+        ++creations;
+        SCOPED_TRACE(::testing::Message() << "pixel shader creation " << creations << " of this test, a program of "
+                                          << program.size() << " bytes");
         ID3D11PixelShader* shader = nullptr;
         EXPECT_EQ(device->CreatePixelShader(program.data(), program.size(), nullptr, &shader), S_OK);
+        EXPECT_NE(shader, nullptr);
         return shader;
     }
+    // The references on `object`; 0, which no live object has, for null.
     static ULONG Count(IUnknown* object)
     {
+        if (object == nullptr)
+            return 0;
         object->AddRef();
         return object->Release();
     }
+    // Gives back one reference; a shader whose creation failed has none.
+    static void Drop(IUnknown* object)
+    {
+        if (object != nullptr)
+            object->Release();
+    }
+
+    // Calls of Pixel so far in this test.
+    int creations = 0;
 };
 
 TEST_F(D3D11ShaderDeduplicator, OffByDefault)
@@ -39,8 +56,8 @@
     ID3D11PixelShader* first = Pixel(program);
     ID3D11PixelShader* second = Pixel(program);
     EXPECT_NE(first, second);
-    first->Release();
-    second->Release();
+    Drop(first);
+    Drop(second);
 }
 
 TEST_F(D3D11ShaderDeduplicator, OneObjectPerProgramAndStage)
@@ -75,9 +92,9 @@
 
     // Shaders only the deduplicator holds go with the application's last device reference (the fixture
     // checks that the device goes too).
-    first->Release();
-    second->Release();
-    third->Release();
+    Drop(first);
+    Drop(second);
+    Drop(third);
 }
 
 TEST(D3D11ShaderDeduplicatorKeys, ShortProgramsAreNeverShared)
